The fills, blends, colour adjusters, greyscale and rotations in the 32-bit bitmap code each carry their own hand-written walk over rows and pixels. Several also settle, again for each pixel, questions that have one answer for the whole call or row: whether a key colour applies, which way the picture turns, what the current row adds to a rotated position. These routines run on whole skin pictures, so that work adds up and the repeated clipping is easy to get wrong. Make these routines share one way of walking pixels and do fixed work outside the innermost loops, with exactly the same resulting pixels.

The routines in question do simple arithmetic, but each has its own loop around it. FillRect32, BlendColorRect and BlendRect32 all intersect the rectangle with the bitmap's bounds, then run y from Top to Bottom and add c.Left to a row pointer or start x there. ChangeBitmapPixels and Grey repeat the same walk over the full bitmap with Height and Width. Five functions therefore spell out the same traversal, and a mistake in any one of them would be a write outside the bitmap.

The second problem is where decisions are taken. ChangeBitmapPixels computes skip once, but tests it again in front of the key comparison for each pixel. Grey does the same with its own skip parameter. In both functions the answer cannot change during the call, so a bitmap without a key still pays for asking at each pixel.

bmpRotate has the most obvious case. It enters a switch on rotateAngle for each source pixel, although the angle is an argument and a single call uses one branch from start to finish. Even the default branch, a plain copy, goes through out->Set one pixel at a time. For 90 and 270 degrees, consecutive source pixels also land in different destination rows, so the writes jump by a full stride each time.

BitBltRotated computes ry, ry * sn and ry * cs inside the x loop, although they depend only on y. It also goes on testing pixels after the row has left the source. The box it scans is a square around the centre that holds the picture at any angle, so many of its pixels are outside the source, and those to the right of the picture are checked for nothing.

I want two small templates in the unnamed namespace. ForEachRow clips a rectangle to the bitmap and hands each row over as a pointer and a count. That is the shape the Fill and BlendColor kernels already take, so FillRect32 and BlendColorRect become one call each. MapPixels sits on top of it and replaces each pixel by the result of a function, with an optional key whose pixels are left alone. Both are templates, so the compiler can inline the lambda; a std::function there would add an indirect call per pixel, which is the opposite of the aim.

The optional key replaces the pair of a bool and a word. With the pair, a caller has to pass a meaningless 0 when there is no key, as GrayScale does now. With std::optional, GrayScale passes std::nullopt and GrayScaleTrans passes the swapped colour. MapPixels looks at the optional once per row and then runs one of two plain loops, so the innermost loop contains only the comparison it needs.

Clipping keeps its meaning. IntersectRects returns a zero rectangle when nothing is left, so the loop in ForEachRow does not run and the explicit IsEmpty returns in FillRect32 and BlendColorRect are no longer needed. The only difference is that both now call Kernels() for an empty area too, and that only selects a kernel set. BlendColorRect must still convert its inclusive rectangle before clipping. The tree view passes Right - 1 and Bottom - 1, so that conversion stays in front of the call.

In BlendRect32 the formula stays as it is, including the division that truncates toward zero. I move the alpha word and the three target channels out of the loop. A table of 256 results per channel would remove the division, but filling 768 entries costs more than it saves on a narrow band. As an example, take a channel of 200 blended towards 100 at 30. Today it gives 200 - 30 * 100 / 100 = 170, and the new lambda evaluates the same expression with to[ch] equal to 100, so it also gives 170.

ChangeBitmapPixels must keep calling proc for each pixel that does not match the key, in row order. Remembering the last input and its result would help on flat pictures, but TChangeProc is an arbitrary function pointer, and nothing here says that it may be called less often. The key comparison also stays on the full 32-bit word. With clFuchsia as the key, 0x00FF00FF is skipped and 0xFFFF00FF is passed to proc, before and after.

For bmpRotate I separate the two shapes of result. At 180 degrees each source row goes reversed into the mirrored row with std::reverse_copy, and any angle other than a quarter turn or 180 copies rows with std::copy. The arrow code asks for 270, so the quarter turns matter as well. There I take the source in bands of 32 rows and write, for each source column, one contiguous piece of a destination row. A plain column walk would touch a new source row for each pixel over the whole height, and the band limits that to 32 rows at a time.

The indices deserve a check. Take a source 3 wide and 2 high, turned by 90. Today pixel (0, 0) goes to column h - 1 - y = 1 of row 0. In the new code the only band has top 0 and bottom 2, so first is 1, step is -1, and the piece starts at column h - bottom = 0 of row 0. Index 0 then takes the source pixel (0, 1) and index 1 takes (0, 0), which again lands in column 1. For 270 the row is w - 1 - x and the column is y, as in the present switch.

In BitBltRotated I compute the two row terms before the x loop and keep the order of the additions, so in plain double arithmetic sx and sy have the same values as today. I do not step sx and sy incrementally along the row. That would save two multiplications, but the rounding errors would accumulate and could move a pixel across a floor boundary.

Leaving the row early needs an argument. For a fixed y, both source coordinates only rise or only fall as x grows, and rounding and floor preserve that. The columns that satisfy all four bounds therefore form one unbroken run. After the first pixel that falls outside behind that run, no later one can be inside, so the break loses nothing. A row that never enters the source is scanned to its end as before and stays untouched.

Tests should pin down equality rather than speed. For bmpRotate I would compare against the per-pixel mapping with heights of 31, 32, 33 and 65, so that full and partial bands both occur, and with an unrelated angle such as 45 for the copy. For BitBltRotated, several angles with the centre near an edge of the destination should match a plain reference loop. For the clipped routines, rectangles partly and wholly outside the bitmap are the useful cases, and for greyscale one bitmap should contain the key both with alpha 0 and with alpha 255.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "skin/paint/sPixelAccess.h"
 #include "skin/paint/sPixelKernels.h"
@@ -28,6 +29,29 @@
   return (SwapRedBlue(std::uint32_t(color)) & 0x00FFFFFF) | std::uint32_t(alpha) << 24;
 }
 
+// Calls row(d, n) for each row of r inside bmp, top to bottom: d is the first pixel of the clipped
+// row and n its length. Nothing is called when r lies outside.
+template <typename TRowProc>
+void ForEachRow(Bitmap& bmp, const TRect& r, TRowProc row) {
+  TRect c = IntersectRects(r, bmp.Bounds());
+  for (int y = c.Top; y < c.Bottom; ++y) row(bmp.Row(y) + c.Left, c.Width());
+}
+
+// Replaces each pixel p of r inside bmp by f(p), row by row from the left. Pixels whose whole word
+// equals key are left; without a key none is.
+template <typename TPixelProc>
+void MapPixels(Bitmap& bmp, const TRect& r, std::optional<std::uint32_t> key, TPixelProc f) {
+  ForEachRow(bmp, r, [&](std::uint32_t* d, int n) {
+    if (!key) {
+      for (int x = 0; x < n; ++x) d[x] = f(d[x]);
+      return;
+    }
+    const std::uint32_t k = *key;
+    for (int x = 0; x < n; ++x)
+      if (d[x] != k) d[x] = f(d[x]);
+  });
+}
+
 // Round(0.299 R + 0.587 G + 0.114 B) of a pixel-order word.
 std::uint32_t Luminance(std::uint32_t p) {
   // Pure red 255 gives lrint(76.245) = 76.
@@ -37,11 +61,9 @@
 }  // namespace
 
 void FillRect32(Bitmap& bmp, const TRect& r, TColor color, std::uint8_t alpha) {
-  TRect c = IntersectRects(r, bmp.Bounds());
-  if (c.IsEmpty()) return;
   const auto& k = Kernels();
   std::uint32_t v = OpaqueColour(color, alpha);
-  for (int y = c.Top; y < c.Bottom; ++y) k.Fill(bmp.Row(y) + c.Left, c.Width(), v);
+  ForEachRow(bmp, r, [&](std::uint32_t* d, int n) { k.Fill(d, n, v); });
 }
 
 // The top band spans the full width and the right band sits between top and bottom, so bands that
@@ -56,32 +78,28 @@
 }
 
 void BlendColorRect(Bitmap& bmp, const TRect& r, int blend, TColor color) {
-  // r is inclusive and converted before clipping.
-  TRect c = IntersectRects(InclusiveToExclusive(r), bmp.Bounds());
-  if (c.IsEmpty()) return;
   const auto& k = Kernels();
   int b = std::clamp(blend, 0, 255);
   std::uint32_t v = SwapRedBlue(std::uint32_t(color));
-  for (int y = c.Top; y < c.Bottom; ++y) k.BlendColor(bmp.Row(y) + c.Left, c.Width(), b, v);
+  // r is inclusive and converted before clipping.
+  ForEachRow(bmp, InclusiveToExclusive(r),
+             [&](std::uint32_t* d, int n) { k.BlendColor(d, n, b, v); });
 }
 
 // Each channel moves blendValue percent towards color and alpha is replaced. Channel 200 towards
 // 100 at 30 gives 200 - 30 = 170; 100 gives color and 0 keeps the pixel.
 void BlendRect32(Bitmap& bmp, const TRect& r, TColor color, int blendValue, std::uint8_t alpha) {
-  TRect c = IntersectRects(r, bmp.Bounds());
   int bv = std::clamp(blendValue, 0, 100);
-  std::uint32_t k = SwapRedBlue(std::uint32_t(color));
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    std::uint32_t* d = bmp.Row(y);
-    for (int x = c.Left; x < c.Right; ++x) {
-      std::uint32_t out = std::uint32_t(alpha) << 24;
-      for (int ch = 0; ch < 3; ++ch) {
-        int v = int(Byte(d[x], ch));
-        out |= std::uint32_t(v - bv * (v - int(Byte(k, ch))) / 100) << (8 * ch);
-      }
-      d[x] = out;
-    }
-  }
+  std::uint32_t k = SwapRedBlue(std::uint32_t(color)), a = std::uint32_t(alpha) << 24;
+  const int to[3] = {int(Byte(k, 0)), int(Byte(k, 1)), int(Byte(k, 2))};
+  MapPixels(bmp, r, std::nullopt, [&](std::uint32_t p) {
+    std::uint32_t out = a;
+    for (int ch = 0; ch < 3; ++ch) {
+      int v = int(Byte(p, ch));
+      out |= std::uint32_t(v - bv * (v - to[ch]) / 100) << (8 * ch);
+    }
+    return out;
+  });
 }
 
 // Color1's top byte is kept, and each low byte is weighted over 256: w 128 with 200 and 100 gives
@@ -185,37 +203,30 @@
 void ChangeBitmapPixels(Bitmap& bmp, TChangeProc proc, int param, TColor skipColor) {
   // clNone disables skipping; otherwise all 32 bits must match, so a clFuchsia key skips only
   // fuchsia pixels with alpha 0.
-  bool skip = skipColor != clNone;
-  std::uint32_t key = SwapRedBlue(std::uint32_t(skipColor));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint32_t* d = bmp.Row(y);
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (!skip || d[x] != key) d[x] = proc(TsColor_::Of(d[x]), param).C();
-  }
+  std::optional<std::uint32_t> key;
+  if (skipColor != clNone) key = SwapRedBlue(std::uint32_t(skipColor));
+  MapPixels(bmp, bmp.Bounds(), key,
+            [=](std::uint32_t p) { return proc(TsColor_::Of(p), param).C(); });
 }
 
 namespace {
 
 // The luminance goes into all three channels and alpha is kept; pixels equal to key are left when
-// skip is set.
-void Grey(Bitmap& bmp, bool skip, std::uint32_t key) {
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint32_t* d = bmp.Row(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      if (skip && d[x] == key) continue;
-      std::uint32_t l = Luminance(d[x]);
-      d[x] = (d[x] & 0xFF000000) | l << 16 | l << 8 | l;
-    }
-  }
+// there is one.
+void Grey(Bitmap& bmp, std::optional<std::uint32_t> key) {
+  MapPixels(bmp, bmp.Bounds(), key, [](std::uint32_t p) {
+    std::uint32_t l = Luminance(p);
+    return (p & 0xFF000000) | l << 16 | l << 8 | l;
+  });
 }
 
 }  // namespace
 
 void GrayScale(Bitmap& bmp) {
-  Grey(bmp, false, 0);
+  Grey(bmp, std::nullopt);
 }
 void GrayScaleTrans(Bitmap& bmp, TsColor transColor) {
-  Grey(bmp, true, SwapRedBlue(transColor.C()));
+  Grey(bmp, SwapRedBlue(transColor.C()));
 }
 
 void BmpDisabledKind(Bitmap& bmp, unsigned disabledKind, TColor parentColor, const TCacheInfo& ci,
@@ -291,22 +302,26 @@
   int w = src.Width(), h = src.Height();
   bool turn = rotateAngle == 90 || rotateAngle == 270;
   auto out = turn ? CreateBmp32(h, w) : CreateBmp32(w, h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* s = src.Row(y);
+  if (!turn) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* s = src.Row(y);
+      if (rotateAngle == 180)
+        std::reverse_copy(s, s + w, out->Row(h - 1 - y));
+      else
+        std::copy(s, s + w, out->Row(y));
+    }
+    return out;
+  }
+  // Source columns become rows. Bands of source rows keep the reads close together, and each
+  // column of a band fills one unbroken piece of a destination row.
+  constexpr int kBand = 32;
+  bool clockwise = rotateAngle == 90;
+  for (int top = 0; top < h; top += kBand) {
+    int bottom = std::min(top + kBand, h);
+    int first = clockwise ? bottom - 1 : top, step = clockwise ? -1 : 1;
     for (int x = 0; x < w; ++x) {
-      switch (rotateAngle) {
-        case 90:
-          out->Set(h - 1 - y, x, s[x]);
-          break;
-        case 180:
-          out->Set(w - 1 - x, h - 1 - y, s[x]);
-          break;
-        case 270:
-          out->Set(y, w - 1 - x, s[x]);
-          break;
-        default:
-          out->Set(x, y, s[x]);
-      }
+      std::uint32_t* d = out->Row(clockwise ? x : w - 1 - x) + (clockwise ? h - bottom : top);
+      for (int i = 0; i < bottom - top; ++i) d[i] = src.At(x, first + i * step);
     }
   }
   return out;
@@ -324,12 +339,19 @@
       {centre.X - reach, centre.Y - reach, centre.X + reach, centre.Y + reach}, dst.Bounds());
   for (int y = box.Top; y < box.Bottom; ++y) {
     std::uint32_t* d = dst.Row(y);
+    double ry = y + 0.5 - centre.Y, rowX = ry * sn, rowY = ry * cs;
+    // sx and sy each move one way along a row, so the pixels inside src form a single run.
+    bool inside = false;
     for (int x = box.Left; x < box.Right; ++x) {
       // The source point that lands on this pixel's centre (inverse of a clockwise turn).
-      double rx = x + 0.5 - centre.X, ry = y + 0.5 - centre.Y;
-      double sx = std::floor(rx * cs + ry * sn + hw), sy = std::floor(-rx * sn + ry * cs + hh);
-      if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height())
+      double rx = x + 0.5 - centre.X;
+      double sx = std::floor(rx * cs + rowX + hw), sy = std::floor(-rx * sn + rowY + hh);
+      if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height()) {
         d[x] = src.At(int(sx), int(sy));
+        inside = true;
+      } else if (inside) {
+        break;
+      }
     }
   }
 }
